findJsonArray walks the same bytes again for every key on its path. With the path data, advices, the array is passed over once to delimit data, once to delimit advices and once more to split it into elements, and those bytes are probably most of a large reply. The path key is also converted to UTF-8 again for each unescaped member name it is compared with. We want a well-formed text to be walked once, whatever the path length, and each path key converted once. The results must stay exactly as they are, for malformed texts and repeated member names too.

The cost comes from how findJsonArray is layered. For each key it calls members() on the current object, and members() calls valueEnd() on each member's value just to learn where it stops. Only after the closing brace does the loop take the last matching span and start again inside it. The bytes inside a matching value are therefore read once to delimit them and again to look into them, and this repeats at the next level.

Take `{"data":{"advices":[1,2]}}` with the path data, advices. The text has 26 bytes. The first call to members() delimits the value of data, offset 8 and size 17, and so passes over the array. The second call delimits the value of advices, offset 19 and size 5, and passes over it again. Then elements() walks it a third time and gives the spans at offsets 20 and 22, each of size 1, with depth 3. In general the array is read once more than the path has keys.

This matters because the function exists to avoid the cost of building a tree. AdvicesManager calls it on a whole UTF-8 text with its advices path, and the array is probably nearly all of that text, so the repeated walks are likely the larger part of the locating work. There is a smaller repeated cost in keyEquals(), which calls key.toUtf8() for each member name without a backslash, although the key is the same for the whole object.

The remedy is to go into a matching member at the moment it is met. The walk over the inner object or array already finds out where it ends, so the outer walk can continue from that position without delimiting the value separately. members() therefore takes the number of the path key it looks for and returns the array it reached along with its own end. elements() returns the same kind of result, and a new helper, valueOnPath(), chooses between them.

I considered keeping the loop and stopping at the first matching member, which would also save work. That would be wrong, because the header promises that the last member of a name counts, as it does for the reader. It would also leave the text after that member unexamined, whereas findJsonArray requires the top-level object to close and only space to follow it.

Repeated names need care for this reason. When a second member matches, its result has to replace the earlier one even if it leads to no array. In `{"data":{"advices":[1]},"data":5}` the present code ends up with the span of 5, sees that it does not start with a brace, and returns nothing. Under the new lines the first data yields an array, then the second yields an empty optional that is assigned over it, so the answer is still nothing.

The opposite case is an earlier duplicate with broken punctuation. In `{"data":{"advices":[1,]},"data":{"advices":[2]}}` the present code only delimits the first data, never looks inside it, and returns the array holding 2. If the new walk gave up at the trailing comma, this text would suddenly give nothing. So when the strict walk of a value fails, valueOnPath() falls back to containerEnd() for the end, drops any array found inside, and lets the outer object go on.

There is a subtler difference between the two ways of finding an end. Scalars are not checked: they run to the next space, comma or closing bracket, so a malformed scalar can contain a quote or an opening bracket. The strict walk steps over such a scalar as one token, while balancing the brackets of the enclosing container treats the quote as the start of a string. The present code notices the disagreement by comparing members.end with the end of the delimited span, and elements() compares pos + 1 with end in the same way.

An example is `{"data":{"a":x"y,"advices":[1]}}`. Today the value of data is delimited by balancing, which reads `"y,"` as a string and then meets a quote that never closes, so valueEnd() gives -1 and the result is nothing. A naive single walk would take `x"y` as the scalar, reach the array and report it. To keep the present answer, valueEnd() records in looseScalar that it met such a character.

When that flag is set on an object or array below the top level, valueOnPath() computes the balanced end as well and keeps the array only if the two ends agree. Without the flag the comparison is unnecessary: strings and nested containers are delimited the same way in both walks, and the remaining scalars contain nothing that balancing would react to. The top-level object needs no such comparison, because today its strict end is checked only against the end of the text.

One alternative is to end a scalar at a quote or an opening bracket, which would make the two walks agree by construction and remove the flag. It would, however, turn some malformed texts that are located today into ones that give nothing, such as an array with the element `x"y"`. The caller would probably cope by reading the text whole, but I prefer that a change about speed leaves those answers alone.

The key conversion moves into the Scanner constructor, which now takes the path and keeps its keys both as QString and as UTF-8. Unescaped names are compared with the UTF-8 form, and escaped ones are still decoded through readJsonSpan() and compared with the QString. An empty path still has to give nothing, so findJsonArray checks for it before calling members(), since there would be no key number 0 to look up.

The extra walks do not vanish for malformed input: a value that fails the strict walk is read again to find its balanced end, possibly at more than one level. I accept that, because such texts should be rare and the caller is expected to read them whole anyway. Recursion goes no deeper than the path is long, since containers off the path are still passed over by containerEnd() without descending. The spans of an earlier duplicate are built and discarded, which is also a cost only for unusual texts.

Tests should pin the answers and not the timing. The ones worth having are the plain 26-byte text with its exact spans and depth, an empty array, a duplicate whose last value is not a container, a broken earlier duplicate followed by a sound one, and the scalar with a stray quote inside data. A path of three keys would also check that the key number advances properly and that the depth comes out as 4. All of these should give the same result before and after the rewrite.

@@ -2,7 +2,8 @@
  * Locates values in a JSON text by byte position without building its tree, checks whether a
  * stretch of text is plain JSON, and reads single spans through Qt's reader. Scanner only delimits
  * values: it matches quotes and balances brackets, and is strict only about the punctuation of the
- * objects on the path and of the array found. PlainChecker walks a value completely, counting
+ * objects on the path and of the array found. It goes down the path as it meets the members, so
+ * that a well-formed text is walked once. PlainChecker walks a value completely, counting
  * container depth, and answers false for anything it cannot vouch for. readJsonSpan wraps a span
  * in as many brackets as it sat deep, so that Qt's nesting limit applies as in the whole text;
  * keyEquals also uses it to decode escaped keys.
@@ -31,7 +32,13 @@
 class Scanner
 {
   public:
-    explicit Scanner(QByteArrayView bytes) : m_bytes(bytes) {}
+    // The keys are converted here once, not for each member they are compared with.
+    Scanner(QByteArrayView bytes, const QStringList &path) : m_bytes(bytes), m_path(path)
+    {
+        m_utf8Path.reserve(path.size());
+        for (const QString &key : path)
+            m_utf8Path.append(key.toUtf8());
+    }
 
     char at(qsizetype pos) const { return pos < m_bytes.size() ? m_bytes[pos] : '\0'; }
 
@@ -70,7 +77,9 @@
 
     // Just past the value starting at `pos`; -1 when there is none or it
     // never ends. Containers end at the bracket that balances the first.
-    qsizetype valueEnd(qsizetype pos) const
+    // Sets `looseScalar` when the value is a scalar with a quote or an
+    // opening bracket inside, and leaves it alone otherwise.
+    qsizetype valueEnd(qsizetype pos, bool &looseScalar) const
     {
         const char first = at(pos);
         if (first == '"')
@@ -80,22 +89,30 @@
         // Anything else is taken as a scalar and runs, unchecked, to the next space, comma or
         // closing bracket; at one of those or at the end its length is zero and there is no value.
         qsizetype end = pos;
-        while (end < m_bytes.size() && !isSpace(m_bytes[end]) && !endsScalar(m_bytes[end]))
+        while (end < m_bytes.size() && !isSpace(m_bytes[end]) && !endsScalar(m_bytes[end])) {
+            looseScalar = looseScalar || opensValue(m_bytes[end]);
             ++end;
+        }
         return end > pos ? end : -1;
     }
 
-    // The members of the object opening at `open`: where it ends (-1 when
-    // its punctuation does not hold up) and the value of the last member
-    // named `key`, if any.
-    struct Members
+    // What walking a value on the path gives: where it ends (-1 when its
+    // punctuation does not hold up) and, if it does end, the array that the
+    // rest of the path leads to, if any. `looseScalar` tells that a scalar
+    // directly inside holds a quote or an opening bracket, so that balancing
+    // the brackets may give another end.
+    struct Found
     {
         qsizetype end = -1;
-        std::optional<JsonSpan> last;
+        bool looseScalar = false;
+        std::optional<JsonArraySpans> array;
     };
-    Members members(qsizetype open, const QString &key) const
-    {
-        Members members;
+
+    // Walks the object opening at `open` and goes on into its members named
+    // by key number `step` of the path; the last of them counts.
+    Found members(qsizetype open, qsizetype step) const
+    {
+        Found members;
         qsizetype pos = skipSpace(open + 1);
         if (at(pos) == '}') {
             members.end = pos + 1;
@@ -110,17 +127,22 @@
             if (keyEnd < 0)
                 return members;
             // Matched before moving on, since pos is reused for the value; a later member of the
-            // same name overwrites last.
-            const bool matches = keyEquals(JsonSpan{pos, keyEnd - pos}, key);
+            // same name overwrites array, even when it leads to none.
+            const bool matches = keyEquals(JsonSpan{pos, keyEnd - pos}, step);
             pos = skipSpace(keyEnd);
             if (at(pos) != ':')
                 return members;
             pos = skipSpace(pos + 1);
-            const qsizetype valueStop = valueEnd(pos);
+            qsizetype valueStop = -1;
+            if (matches) {
+                Found next = valueOnPath(pos, step + 1, members.looseScalar);
+                valueStop = next.end;
+                members.array = std::move(next.array);
+            } else {
+                valueStop = valueEnd(pos, members.looseScalar);
+            }
             if (valueStop < 0)
                 return members;
-            if (matches)
-                members.last = JsonSpan{pos, valueStop - pos};
             pos = skipSpace(valueStop);
             if (at(pos) == '}') {
                 members.end = pos + 1;
@@ -132,34 +154,61 @@
         }
     }
 
-    // The elements of the array at `array`, with strict punctuation between
-    // them; nothing when it is not well formed.
-    std::optional<QList<JsonSpan>> elements(JsonSpan array) const
-    {
-        const qsizetype end = array.offset + array.size;
+    // Walks the array opening at `open`, where the path ends, with strict
+    // punctuation between its elements.
+    Found elements(qsizetype open) const
+    {
+        Found found;
         QList<JsonSpan> spans;
-        // A closing bracket must be the span's last byte, so "[]" gives an empty list and the
-        // elements fill the span exactly.
-        qsizetype pos = skipSpace(array.offset + 1);
-        if (at(pos) == ']')
-            return pos + 1 == end ? std::optional(spans) : std::nullopt;
-        for (;;) {
-            const qsizetype valueStop = valueEnd(pos);
+        // "[]" gives an empty list; after a comma another value must follow.
+        qsizetype pos = skipSpace(open + 1);
+        bool closed = at(pos) == ']';
+        while (!closed) {
+            const qsizetype valueStop = valueEnd(pos, found.looseScalar);
             if (valueStop < 0)
-                return std::nullopt;
+                return found;
             // Element spans start and end on the value itself, without the space around it.
             spans.append(JsonSpan{pos, valueStop - pos});
             pos = skipSpace(valueStop);
-            if (at(pos) == ']')
-                return pos + 1 == end ? std::optional(spans) : std::nullopt;
-            if (at(pos) != ',')
-                return std::nullopt;
-            pos = skipSpace(pos + 1);
-        }
+            closed = at(pos) == ']';
+            if (!closed) {
+                if (at(pos) != ',')
+                    return found;
+                pos = skipSpace(pos + 1);
+            }
+        }
+        found.end = pos + 1;
+        // For path {"data", "items"} the top object, the data object and the array hold each
+        // element, so depth is 3.
+        found.array = JsonArraySpans{JsonSpan{open, found.end - open}, std::move(spans), int(m_path.size()) + 1};
+        return found;
     }
 
   private:
     static bool endsScalar(char c) { return c == ',' || c == ']' || c == '}'; }
+    static bool opensValue(char c) { return c == '"' || c == '{' || c == '['; }
+
+    // Walks the value at `pos`, reached through the first `step` keys of the
+    // path. The end is always the one valueEnd() gives.
+    Found valueOnPath(qsizetype pos, qsizetype step, bool &looseScalar) const
+    {
+        const char opening = step == m_path.size() ? '[' : '{';
+        if (at(pos) != opening) {
+            Found other;
+            other.end = valueEnd(pos, looseScalar);
+            return other;
+        }
+        Found found = opening == '[' ? elements(pos) : members(pos, step);
+        // A broken value leads to no array, but it may not be the last of its name, so the object
+        // around it goes on from where the brackets balance.
+        if (found.end < 0 || found.looseScalar) {
+            const qsizetype balanced = containerEnd(pos);
+            if (found.end != balanced)
+                found.array.reset();
+            found.end = balanced;
+        }
+        return found;
+    }
 
     qsizetype containerEnd(qsizetype pos) const
     {
@@ -185,21 +234,24 @@
         return -1;
     }
 
-    // Compares the key text; one written with escapes is decoded first.
-    bool keyEquals(JsonSpan quoted, const QString &key) const
+    // Compares the key text with key number `step` of the path; one written
+    // with escapes is decoded first.
+    bool keyEquals(JsonSpan quoted, qsizetype step) const
     {
         // The slice drops the two quotes. Without a backslash the bytes are compared with the
         // key's UTF-8 form; with one, the quoted key is read as a one-element array so escapes
         // decode before comparing.
         const QByteArrayView inner = m_bytes.sliced(quoted.offset + 1, quoted.size - 2);
         if (!inner.contains('\\'))
-            return inner == key.toUtf8();
+            return inner == m_utf8Path.at(step);
         // A key the reader refuses matches nothing.
         const std::optional<QJsonValue> decoded = readJsonSpan(m_bytes, quoted);
-        return decoded && decoded->toString() == key;
+        return decoded && decoded->toString() == m_path.at(step);
     }
 
     QByteArrayView m_bytes;
+    QStringList m_path;
+    QList<QByteArray> m_utf8Path;
 };
 
 // Checks the plain JSON that any reader takes, and calls anything else in
@@ -430,34 +482,17 @@
 
 std::optional<JsonArraySpans> findJsonArray(QByteArrayView bytes, const QStringList &path)
 {
-    const Scanner scanner(bytes);
-    JsonSpan value;
-    // Leading space is skipped; the first path step must find an object here.
-    value.offset = scanner.skipSpace(0);
-    bool topLevel = true;
-    for (const QString &key : path) {
-        if (scanner.at(value.offset) != '{')
-            return std::nullopt;
-        const Scanner::Members members = scanner.members(value.offset, key);
-        // The whole text is one object; a member's object ends where its
-        // value did.
-        const bool ends = topLevel ? members.end >= 0 && scanner.skipSpace(members.end) == bytes.size()
-                                   : members.end == value.offset + value.size;
-        // A missing member or broken punctuation ends the search with nothing.
-        if (!ends || !members.last)
-            return std::nullopt;
-        value = *members.last;
-        topLevel = false;
-    }
-    // An empty path gives nothing: the array must be a member's value, never the whole text.
-    if (topLevel || scanner.at(value.offset) != '[')
+    const Scanner scanner(bytes, path);
+    // Leading space is skipped; the first path step must find an object here. An empty path gives
+    // nothing: the array must be a member's value, never the whole text.
+    const qsizetype open = scanner.skipSpace(0);
+    if (path.isEmpty() || scanner.at(open) != '{')
         return std::nullopt;
-    std::optional<QList<JsonSpan>> elements = scanner.elements(value);
-    if (!elements)
+    Scanner::Found found = scanner.members(open, 0);
+    // The whole text is one object, with nothing but space after it.
+    if (found.end < 0 || scanner.skipSpace(found.end) != bytes.size())
         return std::nullopt;
-    // For path {"data", "items"} the top object, the data object and the array hold each element,
-    // so depth is 3.
-    return JsonArraySpans{value, std::move(*elements), int(path.size()) + 1};
+    return std::move(found.array);
 }
 
 std::optional<QJsonValue> readJsonSpan(QByteArrayView bytes, JsonSpan span, int depth, QString *error)
